A rejected reply to the guest id request leaves no trace in the log. A device report that gets no usable reply is logged as "error: 0", which reads like success. Both failures should be logged so that an unusable reply can be told from a server error code.

In requestGuestUserId a single condition rejects three cases: a reply that is no JSON object, an object without TagCode, and a TagCode other than 0. All three end in a bare return. The defaults stay untouched and a later call asks again, so a server that keeps refusing probably shows up only as a missing guest id, with nothing in the log to explain it. uploadDeviceAndIPAInfo does log its failures, but it always prints tagCode. When the reply is no object, toMap() gives an empty map and jsonInt reads the missing value as 0, so the line names the one code that means success.

I split each condition by what can truthfully be reported. A reply that cannot supply a code gets a message saying so, and a non-zero code is printed as a number. In the guest function, no object and no TagCode share one message, because both mean that the reply has no code to show. HttpSyncRequest returns a null text on a transport failure, and JSONValue turns that into nothing, just as it does for text that is not JSON. The messages therefore do not claim to know which of the two happened. I also keep the reply body out of the log, since the code is enough to tell the cases apart.

Take a null reply. Today the guest request returns silently, and the device report logs "upload device and IPA info failed with error: 0". Afterwards the guest request logs "guest id request failed: no JSON object with a TagCode came back", and the report logs "upload device and IPA info failed: no JSON object came back". For {"TagCode": 5} the guest request goes from silence to "guest id request failed with error: 5", while the device report keeps its present text.

Control flow must not move. The guest function still returns in the same three cases before it reads area and city, and the push registration still follows a failed report. A device reply that is an object without TagCode still reads as 0 and is still not logged. A test should pin down the messages for a null reply and for a non-zero code, and check that a TagCode of 0 logs no failure in either function.

@@ -146,9 +146,15 @@
     const QVariantMap map = reply.toMap();
     // TagCode must be present and 0; a reply that is no JSON object, or lacks the code, leaves the
     // defaults untouched and a later call asks again.
-    if (reply.typeId() != QMetaType::QVariantMap || !map.contains(QStringLiteral("TagCode")) ||
-        jsonInt(map.value(QStringLiteral("TagCode"))) != 0)
+    if (reply.typeId() != QMetaType::QVariantMap || !map.contains(QStringLiteral("TagCode"))) {
+        LUVO_LOG(QStringLiteral("guest id request failed: no JSON object with a TagCode came back"));
         return;
+    }
+    const int tagCode = jsonInt(map.value(QStringLiteral("TagCode")));
+    if (tagCode != 0) {
+        LUVO_LOG(QStringLiteral("guest id request failed with error: %1").arg(tagCode));
+        return;
+    }
     const int area = jsonInt(map.value(QStringLiteral("area")));
     const int city = jsonInt(map.value(QStringLiteral("city")));
     // A zero area or city counts as not given and keeps the value stored earlier.
@@ -185,11 +191,14 @@
     param.imei = deviceIdentifier();
     param.mac = wifiHardwareAddress();
     const QVariant reply = JSONValue(sendDeviceReport(param));
-    // A reply that is no object turns into an empty map, so the type is tested as well as the
-    // code. A failure is only logged; the registration below still follows.
+    // A reply that is no object turns into an empty map, whose code reads as 0, so the type is
+    // tested first. A failure is only logged; the registration below still follows.
     const int tagCode = jsonInt(reply.toMap().value(QStringLiteral("TagCode")));
-    if (reply.typeId() != QMetaType::QVariantMap || tagCode != 0)
+    if (reply.typeId() != QMetaType::QVariantMap) {
+        LUVO_LOG(QStringLiteral("upload device and IPA info failed: no JSON object came back"));
+    } else if (tagCode != 0) {
         LUVO_LOG(QStringLiteral("upload device and IPA info failed with error: %1").arg(tagCode));
+    }
     // Called on a worker: the delegate is looked up again on the main thread.
     Dispatch::main([] {
         if (LuvoAppDelegate* app = LuvoAppDelegate::shared())
